CDocTemplate::CreateNewFrame takes a second frame as the one to copy, but ignores it. A program that opens another window on a document therefore gets a plain frame with default settings, even when the user's current frame is a specialised one. When a frame to copy is passed, the new frame should have that frame's class where this suits the template, and otherwise the template's frame class. It should start with the same m_rectBorder and m_bAutoMenuEnable, and its creation context should name the copied frame and its active view. Calls that pass null must behave as they do today.

CreateNewFrame has two parameters, but the second one has no name, and the comment above the function says outright that it is ignored. The function fills a CCreateContext with the document, the view class and the template, creates an object of m_pFrameClass and calls LoadFrame. Nothing in that path depends on the other frame, although the declaration in the header describes the parameter as a frame to copy, or null. A caller that passes a frame gets no error and no copy, which is worse than having no parameter at all.

The first thing a copy needs is the right class. m_pFrameClass is what the template was registered with, but the frame on screen may be of a class derived from it. I want to ask the other frame for its GetRuntimeClass and create the new object from that. This can only be a preference, because GetRuntimeClass returns the nearest class that declares a runtime record. A frame whose class declares none reports one of its bases, possibly plain CFrameWnd, and that would be a step back from the template's own class.

So I accept the other frame's class only when IsDerivedFrom says that it derives from m_pFrameClass. An unrelated class, or a mere base, leads to the template's class. The same fallback covers a derived class that is registered with IMPLEMENT_DYNAMIC: its record has a null creation function, so CreateObject returns null, and the template's class is tried next. The caller then still gets a usable frame, just not one of the special class.

The second thing is settings. Of the public members that CFrameWnd declares, m_rectBorder and m_bAutoMenuEnable are choices that a program makes for a frame, and neither comes from the resource id. I copy both before LoadFrame runs, so that they are already in place when the window is created and any layout during creation can use the right border. Copying them afterwards would probably need an extra RecalcLayout. I leave m_strTitle alone, because LoadFrame takes the title from the resource string, and the copy uses the same id.

The third thing is the context. CCreateContext already has m_pCurrentFrame and m_pLastView, and CreateNewFrame leaves both null today. With a frame to copy, I set them to that frame and to its GetActiveView, so that a frame class that overrides OnCreateClient can see what it is being modelled on. The active view may be null, which m_pLastView allows. m_pNewViewClass stays m_pViewClass: the template still decides which view class is requested, and a specialised frame can decide otherwise in its own override.

Take a template whose frame class is CMainFrame, and another frame of a derived, creatable class CReportFrame with m_rectBorder {4, 4, 4, 4} and m_bAutoMenuEnable set to FALSE. Today CreateNewFrame(document, reportFrame) creates a CMainFrame. Unless its constructor says otherwise, its border is {0, 0, 0, 0} and its m_bAutoMenuEnable is TRUE, and the context has a null m_pCurrentFrame. With the change, the same call creates a CReportFrame with border {4, 4, 4, 4} and m_bAutoMenuEnable FALSE, and m_pCurrentFrame points to reportFrame.

For CreateNewFrame(document, nullptr) the result must not move. The object still comes from m_pFrameClass, the two context members keep their null defaults, and no settings are copied. This is the call that CSingleDocTemplate makes, so opening a document there goes on as before. A null m_pFrameClass also still gives null, even with a frame to copy, because I do not want a template without a frame class to start producing frames.

Both the preferred class and the fallback need the same steps: create the object, check with dynamic_cast that it is a CFrameWnd, and delete it if it is not. I therefore move those steps out of CreateNewFrame into one file-local function, and a second one builds the copy on top of it. Both can live in an unnamed namespace, so the class declaration stays as it is. Adding the logic inline would repeat the delete branch for each attempt and bury the LoadFrame call, whose failure handling does not change.

I considered leaving the parameter to derived templates, since CreateNewFrame is virtual. Every such template would then have to repeat the context setup and the LoadFrame call merely to add the copying. The base class has everything it needs for this, so the base class is the better place. The comment about the ignored frame becomes false and has to be rewritten, and the summary at the top of the file should mention copies.

Tests should pin down the class choice first: a creatable derived class is copied, while an unrelated class and a derived class that cannot be created both give the template's class. A frame class that records its context in OnCreateClient can check m_pCurrentFrame and m_pLastView, and also that the border is already set at that moment. One more case should pass null and confirm that both context members are null and the frame keeps its own defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds a document template from its resource id and the runtime classes of its document, frame
  * and view. It creates new documents and frames from those classes and links each document back to
- * the template. GetDocString reads the template's texts from one string resource, split at line
+ * the template. A new frame can also be modelled on an existing one, for another window on a
+ * document. GetDocString reads the template's texts from one string resource, split at line
  * feeds. SaveAllModified and CloseAllDocuments walk the documents through the positions that a
  * derived template provides.
  */
@@ -14,6 +15,36 @@
 #include "win32/Resources.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// A new frame object, still without its window. Null when there is no class, when it cannot be
+// created by name or when it is not a frame class; anything created is deleted then.
+CFrameWnd* CreateFrameObject(const CRuntimeClass* frameClass) {
+  CObject* object = frameClass ? frameClass->CreateObject() : nullptr;
+  auto* frame = dynamic_cast<CFrameWnd*>(object);
+  if (!frame) delete object;
+  return frame;
+}
+
+// A new frame object modelled on other, still without its window. frameClass is the template's
+// frame class.
+CFrameWnd* CreateFrameLike(const CFrameWnd* other, const CRuntimeClass* frameClass) {
+  CFrameWnd* frame = nullptr;
+  // A frame whose class has no runtime class of its own reports a base, which may be less than
+  // the template's class. So other's class counts only when it derives from frameClass.
+  const CRuntimeClass* otherClass = other->GetRuntimeClass();
+  if (frameClass && otherClass->IsDerivedFrom(frameClass)) frame = CreateFrameObject(otherClass);
+  // Also reached when other's class cannot be created by name.
+  if (!frame) frame = CreateFrameObject(frameClass);
+  if (!frame) return nullptr;
+  // Set before the window exists, so that its first layout already keeps the border free.
+  frame->m_rectBorder = other->m_rectBorder;
+  frame->m_bAutoMenuEnable = other->m_bAutoMenuEnable;
+  return frame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -65,19 +96,20 @@
   return document;
 }
 
-// The second frame is ignored; the context tells LoadFrame which document and view class the new
-// frame gets.
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd*) {
+// The context tells LoadFrame which document and view class the new frame gets. With another frame
+// to copy, the new one takes over its class (if that derives from the template's frame class) and
+// its settings, and the context names that frame and its active view.
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
   CCreateContext context;
   context.m_pCurrentDoc = document;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
+  if (other) {
+    context.m_pCurrentFrame = other;
+    context.m_pLastView = other->GetActiveView();
   }
+  CFrameWnd* frame = other ? CreateFrameLike(other, m_pFrameClass) : CreateFrameObject(m_pFrameClass);
+  if (!frame) return nullptr;
   // A frame that cannot be made is gone with its window.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return frame;
